The banner tests say that scrolling must not ask for more lines while a request is out, after a failed chunk, once the whole text is there, or when the host allows no loading. Those checks rest on scripted jumps that confirm nothing: a jump may move nothing, and a jump away and back may be over before the page notices it. "Nothing was asked" can then pass for a page that never saw the scrolling. Make every scroll in these tests one that the page has really gone through, with a clear failure otherwise, and keep the existing expectations.

The scroll checks in these tests run `toTop` and `toEnd` through `page.run` and assert only that the script raised no error. `window.scrollTo` raises no error when it moves nothing, and it returns before the page has received any scroll event. So `ASSERT_FALSE(page.run(toTop))` proves that the call was made, not that the page noticed it.

This is harmless where a request is expected, because the following `waitUntil` on the `loadMoreLines` count fails if the scroll has no effect. It matters where the test expects silence. There the count stays the same both when the page correctly holds back and when the page never saw the reader leave the end, and the test cannot tell these two cases apart.

The engine delivers scroll events once per rendered frame, and the handler reads whatever position holds at that moment. In the failed-chunk test, `toTop` and `toEnd` follow each other with no pause. Suppose the document can scroll to 7400 pixels and the reader is there. The first script sets the position to 0 and the second sets it back to 7400. If both land in one frame, the page handles a single event at 7400 and never learns about 0. A page that forgets its failed state when the reader leaves the end, and asks again on return, would still show a count of 1, and the test would pass.

The end of the first test has a plainer form of the problem. The reader has already gone to the top before the 420-line update, so the later `toTop` starts at 0 and ends at 0. Only the jump to the end can do anything, and the return that the two lines seem to describe does not happen. The test without host features makes one jump to the end, sends the space key straight after it, and checks only one count for both actions.

The part about more scrolling while the request is out already calls `page.settle(50)` between its two jumps. I could copy that pause to the other places, but a fixed pause only makes a frame in between likely. It still would not reveal a jump that moves nothing, and on a slow machine it gives no guarantee. I prefer to wait for the event itself and to keep the pause as extra time for any timer that the page may use.

So `scrollPage` runs one script that notes `window.scrollY`, jumps, and throws if the position is unchanged. It then awaits a `scroll` event on `window`. `run` takes the body of an async function and hands back its error, so `await` and `throw` fit what the fixture already offers. In the example above, the page now handles an event at 0 before the second jump starts, and then another at 7400. The faulty page I described would ask again, and the count of 2 would fail the check for 1.

I pass `behavior: 'instant'` so that the comparison straight after the jump is valid even if a style sheet asks for smooth scrolling. An animated scroll would leave `scrollY` at its old value at that point, and the script would report a false failure. Registering the listener after the jump is safe, because the event is dispatched in a later frame and not inside `scrollTo`.

A missing event must not hang the test. The script therefore rejects after 5000 milliseconds, which is well below the 20000-millisecond default of `waitUntil`, so the failure can carry its own message. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the error of the page instead of a bare false. I do not compare the final position with a computed end, because the banner text changes when a request goes out and may change the height of the document.

Three of the four silent checks need the same sequence from the end: up, a short pause, down, and time for a wrong request to arrive. I put it into `scrollAwayAndBack`, with the 50 and 200 milliseconds that the first test already uses. It relies on the reader being away from the top at the start, and the thrown error exposes a call from the wrong place. The remaining check, with the host features off, starts at the top, so it needs a jump to the end first and can then use the same sequence. The whole-text check starts at the top too and gets the same first jump.

Two expectations become more precise along the way. After the scrolling in the failed-chunk test, the banner must still start with the text of `viewer.banner.failed`, since no retry has begun. With the host features off, the count must be 0 and the banner must still read "Showing the first 400 lines." before the space key is sent. If the later count of 0 ever fails, it is then clear that the key caused it and not the scrolling.

The existing expectations stay as they are: the counts of 1 and 2, the loading text and the check for no banner. The places where a request is expected also go through `scrollPage`, so that no jump in this suite is unconfirmed. The request may already have arrived when the helper returns, and this is fine, because `waitUntil` tests the count and does not wait for a new message.

I still have to check one assumption by running the suite, namely that the page listens for scrolling in a way that follows the frame of the event. An intersection observer or a handler run by `requestAnimationFrame` does so. A handler delayed by a timer longer than 50 milliseconds could still miss the visit to the top, but it would be no worse off than it is today.

@@ -27,8 +27,47 @@
 }
 
 const char *bannerText = "document.querySelector('.tbanner')?.textContent ?? ''";
-const char *toEnd = "window.scrollTo(0, document.scrollingElement.scrollHeight);";
-const char *toTop = "window.scrollTo(0, 0);";
+
+// Where scrollPage() goes.
+const char *toEnd = "document.scrollingElement.scrollHeight";
+const char *toTop = "0";
+
+// Jumps at once, whatever the page's style says, and returns when the page got
+// the scroll event. The time limit is shorter than the fixture's own wait, so
+// that a missing event is told as such.
+const char *jumpScript = R"js(
+    const before = window.scrollY;
+    window.scrollTo({top: %1, behavior: 'instant'});
+    if (window.scrollY === before)
+        throw new Error('the jump moved nothing');
+    await new Promise((resolve, reject) => {
+        window.addEventListener('scroll', resolve, {once: true});
+        setTimeout(() => reject(new Error('no scroll event after the jump')), 5000);
+    });
+)js";
+
+// Scrolls and waits until the page noticed. Events come once per frame: of two
+// jumps in one frame the page sees only where the second one ended, and "it
+// asked nothing" would say nothing about the first.
+testing::AssertionResult scrollPage(ViewerPageFixture &page, const char *target)
+{
+    if (const auto error = page.run(QString::fromLatin1(jumpScript).arg(QString::fromLatin1(target))))
+        return testing::AssertionFailure() << error->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// From the end to the top and back, with time for a request that should not
+// come.
+testing::AssertionResult scrollAwayAndBack(ViewerPageFixture &page)
+{
+    if (const auto left = scrollPage(page, toTop); !left)
+        return left;
+    page.settle(50);
+    if (const auto back = scrollPage(page, toEnd); !back)
+        return back;
+    page.settle(200);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,14 +81,11 @@
     page.settle(200);
     EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), 0); // the top of a long text asks nothing
 
-    ASSERT_FALSE(page.run(toEnd));
+    ASSERT_TRUE(scrollPage(page, toEnd));
     ASSERT_TRUE(waitUntil([&] { return page.messageCount(QStringLiteral("loadMoreLines")) == 1; }));
     EXPECT_EQ(page.read(bannerText).toString(), localized("viewer.banner.loading"));
     // More scrolling while the request is out asks nothing more.
-    ASSERT_FALSE(page.run(toTop));
-    page.settle(50);
-    ASSERT_FALSE(page.run(toEnd));
-    page.settle(200);
+    ASSERT_TRUE(scrollAwayAndBack(page));
     EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), 1);
 
     // The append answers the request; a reader still at the end gets the next chunk asked for.
@@ -58,7 +94,7 @@
         page.send(*ViewerBridge::appendChunkScript(QStringLiteral("more\n").repeated(10), QStringLiteral("code"))));
     ASSERT_TRUE(waitUntil([&] { return page.messageCount(QStringLiteral("loadMoreLines")) == 2; }));
     // One who went back up is left alone; the banner tells the new count.
-    ASSERT_FALSE(page.run(toTop));
+    ASSERT_TRUE(scrollPage(page, toTop));
     ASSERT_TRUE(page.send(ViewerBridge::truncatedScript(true, 420, false)));
     ASSERT_TRUE(
         page.send(*ViewerBridge::appendChunkScript(QStringLiteral("more\n").repeated(10), QStringLiteral("code"))));
@@ -69,9 +105,9 @@
     // The whole text is there: no banner, no more requests.
     ASSERT_TRUE(page.send(ViewerBridge::truncatedScript(false, 0, false)));
     EXPECT_EQ(page.read("document.querySelectorAll('.tbanner').length").toInt(), 0);
-    ASSERT_FALSE(page.run(toTop));
-    ASSERT_FALSE(page.run(toEnd));
-    page.settle(200);
+    // The reader is still at the top: first down, then away and back.
+    ASSERT_TRUE(scrollPage(page, toEnd));
+    ASSERT_TRUE(scrollAwayAndBack(page));
     EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), 2);
 }
 
@@ -80,7 +116,7 @@
     ViewerPageFixture page;
     ASSERT_TRUE(page.load());
     ASSERT_TRUE(page.show(longText(400)));
-    ASSERT_FALSE(page.run(toEnd));
+    ASSERT_TRUE(scrollPage(page, toEnd));
     ASSERT_TRUE(waitUntil([&] { return page.messageCount(QStringLiteral("loadMoreLines")) == 1; }));
 
     ASSERT_TRUE(page.send(ViewerBridge::truncatedScript(true, 400, true)));
@@ -88,9 +124,8 @@
     EXPECT_TRUE(page.read("document.querySelector('.tbanner').classList.contains('tbanner-failed')").toBool());
     page.grab().save(QStringLiteral("/tmp/tandro-banner-failed.png"));
     // Scrolling does not hammer a failing read...
-    ASSERT_FALSE(page.run(toTop));
-    ASSERT_FALSE(page.run(toEnd));
-    page.settle(200);
+    ASSERT_TRUE(scrollAwayAndBack(page));
+    EXPECT_TRUE(page.read(bannerText).toString().startsWith(localized("viewer.banner.failed")));
     EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), 1);
     // ...the retry button and the space key at the end do ask again.
     ASSERT_FALSE(page.run("document.querySelector('.tbanner-button').click();"));
@@ -107,7 +142,12 @@
     ASSERT_TRUE(page.show(longText(400)));
     EXPECT_EQ(page.read(bannerText).toString(), QStringLiteral("Showing the first 400 lines."));
     EXPECT_EQ(page.read("document.querySelectorAll('.tbanner button').length").toInt(), 0);
-    ASSERT_FALSE(page.run(toEnd));
+    // Neither reaching the end nor coming back to it asks for lines...
+    ASSERT_TRUE(scrollPage(page, toEnd));
+    ASSERT_TRUE(scrollAwayAndBack(page));
+    EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), 0);
+    EXPECT_EQ(page.read(bannerText).toString(), QStringLiteral("Showing the first 400 lines."));
+    // ...nor does the space key there.
     ASSERT_FALSE(page.run("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: ' ', bubbles: true}));"));
     page.settle(300);
     EXPECT_EQ(page.messageCount(QStringLiteral("loadMoreLines")), 0);
